When another workstation has recorded one of two statement rows that share company, account, day, sign and amount, the import can take that movement for the wrong row. It then writes the other row a second time, and the first is never recorded. A movement should go first to the row whose descriptions it carries, so the month file ends up with the right entries.

The loop in decidi looks up each row of the month by ditta, conto, giorno, segno and importo, and a row that finds a record takes the first one queued under that key. The descriptions play no part. This is harmless while every row has its own key, but a bank often charges two fees of the same amount on the same day. If the file holds a movement for only one of them, whichever row comes first in the statement takes it, and the other goes to m.aggiunti.

Suppose record 10 is "Commissione bonifico", and the statement lists "Canone mensile" and then "Commissione bonifico", with all five key fields equal. At present "Canone mensile" takes record 10 and counts as already present, while "Commissione bonifico" is appended. The file then holds the commission twice and the monthly fee not at all. The totals still add up, so the mistake is hard to notice. With the new order, "Commissione bonifico" takes record 10 and "Canone mensile" is appended.

Adding the descriptions to the key would be the shorter solution, but it is wrong here. A movement typed by hand on another workstation rarely has the bank's wording, and a stricter key would book it twice. The texts should therefore only decide who chooses first. A first pass gives each row a record with the same key and the same texts, if one is queued, and the existing loop then serves the remaining rows with takeFirst as it does today. Under any key, the number of rows that find a record is still the smaller of the number of rows and the number of queued records, so giapresenti does not change, and neither does the number of rows appended.

The comparison has to use what the file would hold, because a record gives each description 50 bytes and a statement text may be longer. I encode the row with mv::codifica, the same function that produces the appended record, and compare the 100 bytes of the two adjacent descriptions. If a record was padded differently by some other writer, the texts do not match and the row falls back to the present behaviour. The first pass stores its result in numeri, and the second loop skips a row whose numero is already nonzero. Record numbers start at 1, so 0 safely means unanswered, provided that numeri is reset on each call, which I still have to check.

A test should pin down the example above in both row orders, checking the appended text as well as the counts. A second case needs records 4 "A" and 7 "B" with rows "B" and "A": today the rows get 4 and 7, and they should get 7 and 4. This matters because the caller receives the movement each row stands for, and probably uses it afterwards. A third case should keep a row with an unrelated text taking the only record of its key. The public comment on registrarighe speaks of records taken by an earlier row, so its wording probably deserves a later look.

@@ -32,6 +32,15 @@
     return qHashMulti(seme, c.ditta, c.conto, c.giorno, c.segno, c.importo);
 }
 
+// True when two records hold the same descriptions, compared as the file keeps them: the two
+// fields lie side by side, each at its full width.
+bool stessitesti(const char *a, const char *b)
+{
+    constexpr qsizetype larghezza = 2 * mv::larghezzadescrizione;
+    return QByteArrayView(mv::descrizione1(a), larghezza) ==
+           QByteArrayView(mv::descrizione1(b), larghezza);
+}
+
 // Decides one month file: each row either takes a movement recorded meanwhile or is appended.
 class Mese
 {
@@ -58,16 +67,38 @@
                             mv::importo(r)}]
                     .append(i + 1);
         }
+        // First the rows whose descriptions a record holds too, so that no other row of the same
+        // key takes that record and leaves its own row to be written again.
         for (qsizetype i = 0; i < righe.size(); ++i) {
             if (righe[i].mese != mese || righe[i].anno != anno)
+                continue;
+            const Movimento &x = righe[i].movimento;
+            auto trovati = registrati.find({x.ditta, x.conto, x.giorno, x.segno, x.importo});
+            if (trovati == registrati.end())
+                continue;
+            const QByteArray riga = mv::codifica(x);
+            for (qsizetype k = 0; k < trovati->size(); ++k) {
+                const qint32 numero = trovati->at(k);
+                if (!stessitesti(riga.constData(),
+                                 dati.constData() + (numero - 1) * mv::dimensione))
+                    continue;
+                numeri[i] = {StatoRiga::giapresente, anno, qint16(mese), numero};
+                trovati->removeAt(k);
+                ++giapresenti;
+                break;
+            }
+        }
+        // Then the others, whatever the descriptions.
+        for (qsizetype i = 0; i < righe.size(); ++i) {
+            if (righe[i].mese != mese || righe[i].anno != anno || numeri[i].numero != 0)
                 continue;
             const Movimento &x = righe[i].movimento;
             auto trovati = registrati.find({x.ditta, x.conto, x.giorno, x.segno, x.importo});
             qint32 numero = 0;
             const bool trovato = trovati != registrati.end() && !trovati->isEmpty();
             if (trovato) {
-                // Records sharing a key queue in file order and each is taken once: two identical
-                // rows take two records, and a third is appended.
+                // The records left under a key queue in file order and each is taken once: two
+                // identical rows take two records, and a third is appended.
                 numero = trovati->takeFirst();
                 ++giapresenti;
             } else {
